The installer tests compare paths spelled with "." and "..", but none of them uses a symbolic link, although `is_same_place` is documented to resolve links. Please cover links. A path through a link should count as its target, even when its last part does not exist yet, and a link leading elsewhere should not pass as the application's own package or folder. Users may well keep their documents folder behind a link.

The table for `check_install_place` compares a requested zip and folder with the application's own. Its refused cases are plain paths, such as `elsewhere/extension.zip` and `home`, and no symbolic link is created for it. The header promises more: `is_same_place` is true when two paths name the same place once ".", ".." and links are resolved, with a missing end of either path included. If link resolution broke, these cases would probably still pass, because they can all be decided from the text of the paths.

I want two kinds of check. The first calls `is_same_place` directly, since that is where the header states the link rule. The second adds refused cases to the existing table. I do not add an allowed link case to that table: `check_install_place` probably relies on `is_same_place`, but its own comment does not mention links, so the positive expectation belongs with the function that documents it. The refusals are safe to expect, because the paths lead to another place whether they are read as text or resolved on disk.

For the table, a link named `linked` leads to `elsewhere`. The request `linked/extension.zip` then has the right file name and reaches a real file, yet it is not the package in `res`, so the zip error is expected. Likewise `linked/Mivo Extension` ends in the right folder name but lies outside `documents`, so the folder error is expected. Today neither input is tried. Both expected texts are the ones the neighbouring cases already use.

For the direct check, `linked` leads to `Documents`. Comparing `linked/Mivo Extension` with `Documents/Mivo Extension` has to give true although neither end exists, which is the state before a first install. A comparison of the text alone would give false. Comparing `linked/Mivo Extension` with `Documents/Other` has to give false, so that an implementation which stops at the shared folder does not pass. The same folder name under `elsewhere` also has to give false. I run each pair in both orders, because the question is symmetric and a version that resolves only one argument would otherwise go unnoticed.

The link's target has to exist before the comparison, since a dangling link is a different question that the header does not settle. Writing a file into `Documents` takes care of that and also gives a case where the whole path exists. I give the link targets as bare names, which are resolved from the folder that holds the link, so they do not depend on how the sandbox spells its root. `std::filesystem` already offers `create_directory_symlink`, so no new include is needed.

@@ -256,6 +256,8 @@
   const fs::path documents = box.path() / "Documents";
   // Has the right file name in the wrong place, so a check of the name alone would let it through.
   write(box.path() / "elsewhere" / "extension.zip", "x");
+  // A link's target is read from the folder holding the link, so this one leads to the folder above.
+  fs::create_directory_symlink("elsewhere", box.path() / "linked");
   struct Case {
     const char* label;
     fs::path zip;
@@ -272,6 +274,10 @@
        "extension zip must be the application's own extension.zip"},
       {"another folder", zip, box.path() / "home",
        "extension folder must be " + (documents / "Mivo Extension").string()},
+      {"another zip through a link", box.path() / "linked" / "extension.zip", folder,
+       "extension zip must be the application's own extension.zip"},
+      {"another folder through a link", zip, box.path() / "linked" / "Mivo Extension",
+       "extension folder must be " + (documents / "Mivo Extension").string()},
       {"the documents folder itself", zip, documents,
        "extension folder must be " + (documents / "Mivo Extension").string()},
   };
@@ -280,6 +286,35 @@
     // comparison.
     auto checked = ext::check_install_place(c.zip, c.folder, zip, documents);
     EXPECT_EQ(checked ? std::string() : checked.error().text, c.error) << c.label;
+  }
+}
+
+// A documents folder reached through a link is the same place as the folder the link leads to, and
+// so is a name inside it, whether or not that name exists yet.
+TEST_F(ExtensionInstaller, places_are_compared_with_their_links_resolved) {
+  const fs::path documents = box.path() / "Documents";
+  const fs::path linked = box.path() / "linked";
+  // Creates Documents too, so the link does not dangle.
+  write(documents / "notes.txt", "mine");
+  fs::create_directory_symlink("Documents", linked);
+  struct Case {
+    const char* label;
+    fs::path a;
+    fs::path b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"the link and its target", linked, documents, true},
+      {"an existing file", linked / "notes.txt", documents / "notes.txt", true},
+      {"a folder not there yet", linked / "Mivo Extension", documents / "Mivo Extension", true},
+      {"another name in the same folder", linked / "Mivo Extension", documents / "Other", false},
+      {"the same name in another folder", linked / "Mivo Extension", box.path() / "elsewhere" / "Mivo Extension",
+       false},
+  };
+  for (const auto& c : cases) {
+    // Both orders, so that resolving only one of the two paths would not do.
+    EXPECT_EQ(ext::is_same_place(c.a, c.b), c.same) << c.label;
+    EXPECT_EQ(ext::is_same_place(c.b, c.a), c.same) << c.label << ", swapped";
   }
 }
 
